Command texts are not held to the documented form, "Name" or "Name(arguments)". "LoadLevel(1,1", "(LoadLevel)" and "MusicStop)" are accepted as if they were well formed, so a typo in a command goes unnoticed. In contrast, "TextMessage(Press (A) now)" is refused, although its parentheses pair up.

Accept a name alone, or a name followed by one argument text whose enclosing parentheses end the command. Keep paired parentheses inside the arguments as written, so "TextMessage((A))" carries "(A)" rather than "A". Any other arrangement of parentheses should give Unknown with the usual warning. Ordinary commands must parse as before.

ParseMessage treats '(' and ')' as interchangeable separators. It cuts the text at each of them, drops the empty pieces, and then only counts what is left. One piece is a name, two pieces are a name and its arguments, and anything else goes to ParseFailure. Which parenthesis stood where, and whether the two belonged together, is lost before any decision is made.

That single cause produces two opposite faults. Malformed texts pass when they happen to leave one or two pieces, and well-formed texts fail when their arguments contain parentheses and so leave more than two. The header promises "Name" or "Name(arguments)", and says that anything else is logged and gives Unknown. The piece count approximates that promise, but it does not check it.

Take "LoadLevel(1,1", where the closing parenthesis is missing. The loop cuts at index 9 and again at the end of the text, which gives "LoadLevel" and "1,1". Two pieces are allowed, so today the result is a LoadLevel message with arguments "1,1" and no warning. With the shape checked, the '(' at index 9 has no matching ')', so the text goes to ParseFailure and comes back as Unknown.

Now take "TextMessage(Press (A) now)". Today it falls into "TextMessage", "Press ", "A" and " now", which is four pieces, so a sensible message is refused. Under the new rule the '(' at index 11 is closed by the last character, because the inner pair is counted and stepped over. The result is a TextMessage whose arguments are "Press (A) now", with the spaces kept as they were.

The smallest repair would keep the pieces and add checks around them, for example that the last character is ')' when a '(' occurs. That is not enough: "A(b)(c)" also ends in ')', and the piece count would still have to reject it, which again rejects nested parentheses. Taking everything between the first '(' and the last ')' has the reverse problem, since "A(b)(c)" would then yield "b)(c" as its arguments. Only following the depth tells these cases apart.

So I separate the shape from the lookup. FindClosingParenthesis starts at an opening parenthesis, raises the depth on '(' and lowers it on ')', and returns the position where the depth is back at zero. SplitCommand uses it and returns either a name and an argument view, or no value. The scan always begins on a '(', so the depth is at least one before any ')' is met, and the unsigned counter cannot wrap.

SplitCommand looks for the first parenthesis of either kind. If there is none, the whole text is the name and the arguments are empty. If the first one is ')', as in "MusicStop)", it closes nothing and the text is refused. If it stands at index 0, as in "(LoadLevel)" or "()", there is no name in front of it, and that is refused too. Otherwise the matching ')' has to be the final character, which rules out "A(b)(c)" and also text trailing after the pair.

"MusicStop()" needs care because it is a perfectly ordinary command. Today the empty piece between the parentheses is dropped and the arguments stay empty. In the new form the argument view has length zero, so assigning it leaves the string empty as well, and the separate test for a second piece is no longer needed. The replay code builds its command by joining "FrontendSwitchDialog(", a dialog name and ")", so an empty dialog name would behave the same before and after.

One accepted form changes its value instead of its verdict. "TextMessage((A))" leaves two pieces today and yields "A", because the doubled parentheses collapse. It will yield "(A)", which is what the field's description, the text between the parentheses, calls for. I prefer that to a special case, since an inner pair should not vanish just because nothing else surrounds it. A lone parenthesis inside the arguments, as in "TextMessage(:()", is now refused: the format has no escape, so I cannot tell it from a forgotten ')'.

The refusal goes through the existing ParseFailure, so the warning keeps its wording and quotes the whole text. The empty text returns before any of this and stays silent. The comparison with the name table still ignores case and still runs in table order; it only receives the name from a named field instead of an index. The pieces no longer need a std::vector, so that include gives way to the one for std::optional, and parsing a command no longer allocates a list of pieces.

The stricter side can affect data that has worked by accident. A data file with a missing ')' would get its message today and an Unknown one afterwards. That follows the documented contract, and the content checker also calls ParseMessage, so it probably gains the ability to point at such a text. The shipped content should still be run through it, because I am inferring that its commands are well formed and have not established it.

A test should pin both directions in one table of texts. The rejected group should hold "LoadLevel(1,1", "(LoadLevel)", "MusicStop)", "MusicStop()()" and "LoadLevel(1)(2)", each giving Unknown with empty arguments. The accepted group should hold "LoadLevel(1,1)", "MusicStop", "MusicStop()", "TextMessage(Press (A) now)" and "TextMessage((A))", with type and arguments both compared. Checking the arguments matters most for the last two, because arguments that lost their inner parentheses would still come with the right type.

@@ -6,7 +6,7 @@
  */
 #include "data/MessageQueue.h"
 
-#include <vector>
+#include <optional>
 
 #include "core/Hash.h"
 #include "data/Xml.h"
@@ -18,6 +18,13 @@
 struct tTypeName {
     eMessageType type;
     const char* name;
+};
+
+// The two halves of a well-formed command text, as views into that text.
+struct tCommandParts {
+    std::string_view name;
+    // Text between the enclosing parentheses. Empty for "MusicStop()" and for "MusicStop" alike.
+    std::string_view arguments;
 };
 
 // Searched in this order; the first name that matches (ignoring case) gives the type.
@@ -54,6 +61,44 @@
     {eMessageType::BonusModificator, "BonusModificator"},
 };
 
+// Position of the ')' that closes the '(' at `open`, or npos when it is never closed. Pairs inside
+// are stepped over, so arguments can hold parentheses of their own.
+size_t FindClosingParenthesis(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits "Name" or "Name(arguments)" without looking the name up. Any other arrangement of
+// parentheses gives no value.
+std::optional<tCommandParts> SplitCommand(std::string_view text) {
+    tCommandParts parts;
+    const size_t open = text.find_first_of("()");
+    if (open == std::string_view::npos) {
+        parts.name = text;
+        return parts;
+    }
+    // "(LoadLevel)" has no name before the parenthesis; in "MusicStop)" the first one closes
+    // nothing.
+    if (open == 0 || text[open] == ')')
+        return std::nullopt;
+    // The pair has to end the text: "A(b" never closes it, "A(b)(c)" goes on after it.
+    const size_t close = FindClosingParenthesis(text, open);
+    if (close == std::string_view::npos || close + 1 != text.size())
+        return std::nullopt;
+    parts.name = text.substr(0, open);
+    parts.arguments = text.substr(open + 1, close - open - 1);
+    return parts;
+}
+
 tMessage ParseFailure(std::string_view text) {
     const std::string whole(text);
     // The text is copied into a std::string so it can be printed with %s, which needs the
@@ -68,28 +113,17 @@
 tMessage CMessagesBroker::ParseMessage(std::string_view text) {
     if (text.empty())
         return {};
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits at every '(' and ')' and drops empty pieces. "LoadLevel(1,1)" gives "LoadLevel" and
-    // "1,1", while "MusicStop()" gives only "MusicStop" and so no arguments.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '(' || text[i] == ')') {
-            if (i > start)
-                parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // More than two pieces, as in "A(b)(c)", cannot be a name with one argument text.
-    if (parts.empty() || parts.size() > 2)
+    // "LoadLevel(1,1)" gives the name "LoadLevel" and the arguments "1,1".
+    const std::optional<tCommandParts> parts = SplitCommand(text);
+    if (!parts)
         return ParseFailure(text);
     for (const tTypeName& row : kTypeNames) {
         // The row spelled "Unknown" matches too, so the text "unknown" yields the Unknown type
         // without a warning.
-        if (EqualsNoCase(parts[0], row.name)) {
+        if (EqualsNoCase(parts->name, row.name)) {
             tMessage message;
             message.type = row.type;
-            if (parts.size() == 2)
-                message.arguments.assign(parts[1]);
+            message.arguments.assign(parts->arguments);
             return message;
         }
     }
